One press of F, or one click on Find path, breeds exactly one generation. Once the tours are good, many generations leave the shortest one as it was, so the user keeps pressing without seeing progress. With Shift held, a path step should carry on until the shortest tour is at least half a pixel shorter than before the step, giving up after twenty generations. This should hold for both the key and the button. If the candidates have no tour length yet, Shift should still give one generation. Without Shift, both must behave as they do today.

The F key branch and the Button3 branch of the SYSTEM panel contain the same two calls: Evolve on World, then RelistCandidates. Each accepted input therefore breeds one generation and lists it, whatever the result was. Neither branch looks at the tour lengths, so a generation that found nothing better costs the user the same press or click as one that did.

That is fine early on, when random tours are easy to improve. Evolve keeps the seven shortest tours, so the best length does not get worse, but later it can stay put for many generations. The F branch also sets NextInputTime to FrameClock plus INPUT_DELAY / 3, which is about 5.8 frame units with INPUT_DELAY at 17.5. Holding F therefore spends more than a tenth of a second on every idle generation. What is missing is a step that passes over those idle generations.

I put the step into one function, FindPath, and call it from both branches. It reads the Shift state itself, so the key and the button cannot drift apart. Shift suits this because it modifies an existing command instead of claiming a new key, and KEY_SHIFT is already among the engine's key codes. I still have to check that the backend reports its held state, but it probably does, since the code is declared with the others.

A fixed burst, say ten generations per Shift press, would be simpler. It would often run past an improvement the user wanted to see, though, or stop just short of one. Stopping on a result matches what the user is waiting for. A limit is still required, because a tour that is already optimal can never improve and the loop would hang the frame callback. I choose twenty generations. That is a judgement about frame time, not a measurement, so it should be tried with the full 200 houses.

Finding the shortest length means walking World.items and skipping the houses, whose id is -1. I do not use the best flag, because the tour drawing sets it and no drawing happens between generations inside one frame callback. The length field is usable, since RelistCandidates measures the tours after each Evolve. I keep that full call inside the loop instead of calling only MeasureTours. Every generation then starts from measured lengths and refreshed labels, as it does when the user steps one generation at a time. The extra label work is bounded by the limit.

The comparison needs a margin. WalkTour rounds its sum to single precision after every segment, so the same closed tour started at another house or walked backwards can differ in the last digits. A plain less-than test could take that noise for progress and stop with nothing visibly changed. I require a gain of half a pixel, measured from the length before the step. Smaller real gains are not lost, because they add up against that same starting value.

Suppose the shortest tour is 4200 and the next three generations give 4200, 4200 and 4150. At present one F press leaves it at 4200, and two more presses are needed to reach 4150. With Shift held, the new step runs all three generations in one frame and stops, because the gain of 50 passes the half-pixel margin. Without Shift the limit is one, so the same press still breeds one generation and shows 4200.

With fewer than two houses MeasureTours stores nothing, so after a Clear the candidates have length 0. No tour can be shorter than that, and a Shift step would always run to the limit for no purpose. I therefore search only when the starting length is above 0. With one house and lengths of 0, a Shift press breeds one generation, exactly as a plain press does. The same rule covers a world without candidates, where the shortest length is reported as 0.

The hold-off after F stays at INPUT_DELAY / 3, so holding Shift and F starts another search as soon as the clock passes it. One thing to confirm is World.highlighted. The candidate panel sets it before the step, and a later generation in the loop may drop the candidate it points to. Evolve already has to cope with that for a single generation, so it probably does so on each call. HELP_TEXT describes F only as a step, which remains true, but the Shift variant could be mentioned there separately.

Tests should pin down that F and the button without Shift call Evolve once even when nothing improves, and that Shift with lengths of 0 also gives one generation. With houses placed, a Shift step should end either with the shortest length at least half a pixel lower or after twenty generations. Three houses make a good case for the limit, since every tour over them is the same triangle and only rounding can differ. The comment at the top of the source should also describe the two forms of the step.

@@ -2,6 +2,9 @@
 // links, the logo fade and the frame clock, under the input hold-off: an
 // action is accepted only while NextInputTime < FrameClock, and accepting
 // one pushes NextInputTime past the clock by its delay.
+// A path step (the F key or the Find path button) breeds one generation; with
+// Shift held it goes on until the shortest tour has become shorter, for at
+// most SEARCH_LIMIT generations.
 #include <climits>
 #include <cmath>
 
@@ -22,6 +25,14 @@
 constexpr float FAST_FADE_STEP = 0.1f;
 constexpr float FAST_FADE_TEST = 0.09f;
 
+// A path step with Shift held breeds at most this many generations: all of
+// them run within one frame, and the best tour may have nothing left to gain.
+constexpr int SEARCH_LIMIT = 20;
+// It stops once the shortest tour is this much shorter, in pixels. The same
+// closed tour walked from another house can differ by rounding alone; that is
+// no progress.
+constexpr float SEARCH_GAIN = 0.5f;
+
 bool Accepting() {
   return NextInputTime < FrameClock;
 }
@@ -31,6 +42,35 @@
 int TruncateCoordinate(float value) {
   if (!(value > static_cast<float>(INT_MIN) && value < static_cast<float>(INT_MAX))) return 0;
   return static_cast<int>(value);
+}
+
+// The length of the shortest candidate as last measured; 0 when there is no
+// candidate or the tours have no length (fewer than two houses).
+float ShortestLength() {
+  float shortest = 0.0f;
+  bool found = false;
+  for (int i = 0; i < World.items.Count(); ++i) {
+    const QPATHDATA* entry = World.items.Object(i);
+    if (!entry || entry->id < 0) continue;  // houses have the id -1
+    if (!found || entry->length < shortest) shortest = entry->length;
+    found = true;
+  }
+  return shortest;
+}
+
+// The path step: one generation, or with Shift held as many as it takes to
+// shorten the best tour, up to SEARCH_LIMIT. Without a length to shorten
+// Shift changes nothing. Every generation is measured before the next one
+// ranks by the lengths.
+void FindPath() {
+  const float before = ShortestLength();
+  const bool search = Engine->Input_GetKeyState(KEY_SHIFT) && before > 0.0f;
+  const int limit = search ? SEARCH_LIMIT : 1;
+  for (int generation = 0; generation < limit; ++generation) {
+    Evolve(&World);
+    RelistCandidates();
+    if (before - ShortestLength() >= SEARCH_GAIN) break;
+  }
 }
 
 }  // namespace
@@ -73,8 +113,7 @@
     ResetPaths();
     RelistCandidates();
   } else if (name == "Button3") {  // Find path
-    Evolve(&World);
-    RelistCandidates();
+    FindPath();
   } else if (name == "4") {  // Ouit
     return true;
   }
@@ -121,8 +160,7 @@
   if (HandleSystemPanel(mx, my)) return true;
 
   if (Engine->Input_GetKeyState(KEY_F) && Accepting()) {
-    Evolve(&World);
-    RelistCandidates();
+    FindPath();
     NextInputTime = FrameClock + INPUT_DELAY / 3;
   }
   const bool left = Engine->Input_GetKeyState(KEY_LBUTTON);
